The settings window tests repeat the same waiting code. Each time a test needs the window's result, it spells out the wait and then checks the value in a second statement. The two connection tests each press the button and wait for "provo..." to disappear, but only the first checks that this text appeared at all.

State each of these two waits once, so that a test reads as an action and its expected outcome. Keep every existing check, a timeout must still fail, and both connection tests should confirm "provo...". A wrong result or answer may end its test at once.

The window's result arrives through events, so a test cannot read `esito` straight after pressing a button. Today each such place has two statements: `ASSERT_TRUE(Entro([&] { return esito.has_value(); }))`, then `EXPECT_TRUE(*esito)` or `EXPECT_FALSE(*esito)`. The pair appears five times: twice in the test that cancels and then closes the window, and once each after saving, after a refused address and after a token that could not be kept. Only the expected value differs.

The two statements also depend on each other. Dereferencing `esito` is only valid because the assertion before it leaves the test when the optional is empty. Someone who copies the second line without the first, or who weakens the first to an expectation, dereferences an empty optional. It is better to have that dependency in one place than to rely on each copy being right.

The connection test has a similar repetition. Both rounds press "prova" and wait until `TestoStato()` is no longer "provo...". The first round also checks that "provo..." is there right after the click. The second only has a comment saying that its wait depends on this. If the click did not replace the text in the second round, the wait would end at once on the previous answer, and the failure would be a puzzling mismatch on the "CANTOR non risponde su" text. The assumption deserves a check in both rounds.

For the result I add `AttendiEsito()` to the fixture. It runs the wait and returns `esito` as the `std::optional<bool>` it already is, and the tests write `ASSERT_EQ(AttendiEsito(), false)` or the same with `true`. An empty optional equals neither value, so a timeout still fails without a separate assertion. Returning a plain `bool` would be wrong, because a timeout would have to become one of the two legitimate results, and a window that never closed could pass as a cancelled one.

I also considered a `void` helper that takes the expected value and asserts inside. A fatal gtest assertion only returns from the function that contains it, so after a timeout the test would carry on. In the cancel case it would go straight to `Mostra()` and the second round. Keeping the assertion in the test body preserves the early exit, and a failure points at the test line that expected the result.

Take the cancel round as an example. When the window reports `false`, the present lines pass the assertion and then pass `EXPECT_FALSE(*esito)`; the new line compares an optional holding `false` with `false` and passes. When no result arrives, the present assertion fails on `has_value()`, and the new comparison fails because the optional is empty. When the result is `true`, both forms fail, but the new one also stops the test, whereas `EXPECT_FALSE` lets it go on. I accept that: every check still counts, and what follows a wrong result says little. In the loop over the stored modes, it does mean that one wrong result ends the remaining cases.

For the connection test I add `ProvaConnessione()`. It presses the button, expects "provo..." before any events run, waits for the text to change and returns the status text. The order matters: the expectation has to come straight after the click, because the answer replaces that text as soon as events are processed. With the check inside the method, the second round confirms it too. This should hold today, since the wait in that round already depends on it.

A timeout needs no special value here. If no answer comes, the returned text is still "provo...". The first round compares it with "CANTOR 1.4.2 risponde: voce aria, ascolto whisper-small, lingua it, GPU" and fails, and the second requires it to start with "CANTOR non risponde su " and fails as well. When the server does answer, the first round gets the same text it reads from `f` today. I use fatal assertions in both rounds, so a timeout still ends the test before the requests are inspected. The second round keeps the returned text in a local, so the failure message prints exactly the value that was checked.

Once both rounds go through the fixture, the reference `f` in that test has no use left. I call `Mostra()` without binding it, to avoid an unused-variable warning. The fixture's `finestra` holds the same window. The two comments about reading "provo..." in time and about the previous answer move into the method, next to the check they explain.

Everything here stays inside the tests, and nothing about the settings window changes. The existing cases are the right proof: cancel and close still expect `false`, a full save and a partial save still expect `true`, and both connection answers are matched against the same texts. No separate test for the two methods is needed, because each test that uses them fails if they return the wrong thing.

@@ -91,6 +91,25 @@
     // The click is delivered before this returns, so a status text set directly by the button's
     // handler can be checked on the next line.
     void Premi(const char* nome) const { QTest::mouseClick(Di<QPushButton>(nome), Qt::LeftButton); }
+    // Waits for the window to close and gives its result. It is still empty when the patience runs
+    // out, and then equals neither true nor false.
+    std::optional<bool> AttendiEsito() const
+    {
+        Entro([this] { return esito.has_value(); });
+        return esito;
+    }
+    // Presses the connection test and gives the status text that takes the place of "provo...".
+    // Without an answer in time the text given is still "provo...".
+    QString ProvaConnessione() const
+    {
+        const QString attesa = QStringLiteral("provo...");
+        Premi("prova");
+        // Must be read before events run again: the answer replaces this text. The wait below needs
+        // it too, or it would end at once on the answer of an earlier round.
+        EXPECT_EQ(finestra->TestoStato(), attesa);
+        Entro([&] { return finestra->TestoStato() != attesa; });
+        return finestra->TestoStato();
+    }
 
     TestFolder cartella;
     std::unique_ptr<FONDA::FSettings> settings;
@@ -125,13 +144,11 @@
     Spunta("attivo")->setChecked(true);
     Casella("indirizzo")->setText("http://127.0.0.1:1");
     Premi("annulla");
-    ASSERT_TRUE(Entro([&] { return esito.has_value(); }));
-    EXPECT_FALSE(*esito);
+    ASSERT_EQ(AttendiEsito(), false);
     Mostra();
     Casella("voce")->setText("aria");
     finestra->close();
-    ASSERT_TRUE(Entro([&] { return esito.has_value(); }));
-    EXPECT_FALSE(*esito);
+    ASSERT_EQ(AttendiEsito(), false);
     // The switches shown as on, such as the notices, must not be stored either: showing a default
     // does not write it.
     for (const char* chiave : {"cantor.attivo", "cantor.indirizzo", "cantor.voce", "cantor.avvisi", "aggiornamenti.modo"})
@@ -172,8 +189,7 @@
         Spunta("attivo")->setChecked(false);
         Spunta("avvisi")->setChecked(true);
         Premi("salva");
-        ASSERT_TRUE(Entro([&] { return esito.has_value(); }));
-        EXPECT_TRUE(*esito);
+        ASSERT_EQ(AttendiEsito(), true);
         EXPECT_FALSE(finestra->isVisible());
 
         // In the file itself, at once.
@@ -211,8 +227,7 @@
     }
     EXPECT_EQ(Testo(), prima);
     f.close();
-    ASSERT_TRUE(Entro([&] { return esito.has_value(); }));
-    EXPECT_FALSE(*esito);
+    ASSERT_EQ(AttendiEsito(), false);
 }
 
 TEST_F(FinestraImpostazioniTest, ATokenTheCredentialStoreCannotKeepIsNotWrittenAnywhere)
@@ -238,8 +253,7 @@
     Premi("annulla");
     // Annulla gives false in the other test; here the earlier partial save decides, and the result
     // is true.
-    ASSERT_TRUE(Entro([&] { return esito.has_value(); }));
-    EXPECT_TRUE(*esito);
+    ASSERT_EQ(AttendiEsito(), true);
 }
 
 TEST_F(FinestraImpostazioniTest, ProvaAsksTheTypedAddressWithTheTypedToken)
@@ -257,15 +271,11 @@
     // The stored address is a port where nobody answers: the test must use the form's.
     const int chiusa = PortaChiusa();
     Scrivi("[cantor]\nindirizzo=http://127.0.0.1:" + QByteArray::number(chiusa) + "\n");
-    FinestraImpostazioni& f = Mostra();
+    Mostra();
     // The blanks around the address check that the test trims it as saving does.
     Casella("indirizzo")->setText(QString::fromStdString(" " + server.Base() + " "));
     Casella("chiave")->setText("tok-1");
-    Premi("prova");
-    // Must be read before events run again: the answer replaces this text.
-    EXPECT_EQ(f.TestoStato(), "provo...");
-    ASSERT_TRUE(Entro([&] { return f.TestoStato() != "provo..."; }));
-    EXPECT_EQ(f.TestoStato(), "CANTOR 1.4.2 risponde: voce aria, ascolto whisper-small, lingua it, GPU");
+    ASSERT_EQ(ProvaConnessione(), "CANTOR 1.4.2 risponde: voce aria, ascolto whisper-small, lingua it, GPU");
     // After asking for the state, the test also has the server speak, so a second request is
     // expected.
     ASSERT_TRUE(server.Aspetta("/v1/voce/parla", 1));
@@ -278,12 +288,9 @@
     // Nobody there: the test's own text, and nothing was stored meanwhile.
     const QString altro = "http://127.0.0.1:" + QString::number(chiusa);
     Casella("indirizzo")->setText(altro);
-    Premi("prova");
-    // The wait works only because the click has already put "provo..." in place of the previous
-    // answer.
-    ASSERT_TRUE(Entro([&] { return f.TestoStato() != "provo..."; }));
-    EXPECT_TRUE(f.TestoStato().startsWith("CANTOR non risponde su " + altro + ": nessun CANTOR su "))
-        << f.TestoStato().toStdString();
+    const QString risposta = ProvaConnessione();
+    ASSERT_TRUE(risposta.startsWith("CANTOR non risponde su " + altro + ": nessun CANTOR su "))
+        << risposta.toStdString();
     EXPECT_FALSE(settings->Contains("cantor.attivo"));
 }
 
